One object that the database account cannot read makes the whole backup fail. If a single table refuses `SELECT` or has a broken definition, `SaveAll` stops there and the readable tables are lost with it.

A table or view that fails on its own account should be left out whole, triggers included, and the backup should go on. The host should be warned, and the log line of a saved backup should carry the warnings. A lost connection, or a failure once a table's rows are being written, must still fail the backup. The dump writer must also match the section interfaces in `DumpSections.h`, including what the account may read of stored routines.

`WriteTableSection` returns nothing and reports trouble only by throwing. The loop in `SaveAll` calls it for each table and has no handler around the call, so a `DbError` from one table ends the loop. The tables after it are never reached. `AtomicFile` removes its temporary file when it is destroyed uncommitted, so the tables already written go as well. For an account with slightly narrow privileges, that turns one refused table into no backup at all.

Simply catching the error in the loop would be wrong, because of the order of work inside the function. Today it writes the section comment, then runs `SHOW CREATE TABLE`, then writes `DROP TABLE IF EXISTS` and the `CREATE`, and only afterwards opens the rows with `BinaryRows`. If opening the rows is refused, the file already holds a drop and an empty replacement. A script like that is worse than one without the table, because restoring it over a live database would wipe the rows that the backup failed to read.

So the first decision is to read before writing. The `SHOW CREATE TABLE` result stays in `create`, the `information_schema` queries run as they do now, and the rows are opened. Then the structure comment, the drop, the `CREATE` and the data comment are written in the same order as before. `BinaryRows` probably holds the connection while it is open, but nothing in that block queries the server; it only writes to `ctx.out`. For a table that reads normally, the text in the file is therefore the same.

The second decision is which failures may be skipped. `IsObjectError` in `DumpSections.h` exists for this distinction: a refused, hidden or broken object as opposed to a failure of the connection. The body moves to a helper, `writeTable`, which sets `opened` once `BinaryRows` is constructed. `WriteTableSection` becomes a thin wrapper that rethrows when `opened` is set or the error is not an object error. Otherwise it calls `Warn` and returns false, which is the `bool` result that the header already declares.

I set `opened` before the check that compares `rows.columnCount()` with `generated.size()`. That check throws when a table changes during the backup, which is not the same as a table the account cannot read, so it should go on failing the backup. An error in the middle of the row loop is in the same position: part of the table is already in the file and cannot be taken back. I considered buffering a whole table in memory to cover that case too, but tables can be large and the rows are deliberately streamed.

Take a database with tables `a`, `b` and `c`, where the account holds only `INSERT` on `b`. `SHOW CREATE TABLE` succeeds for `b`, but the `SELECT` is refused with server error 1142. Under the present lines, `a` is written, the drop and `CREATE` of `b` follow, the exception leaves the loop and `c` is never read. Under the new lines, `a` is written, nothing of `b` reaches the file, `Warn` receives a text beginning "Table `b` was left out: ", and `c` is written. If the connection drops while `b` is being opened, `IsObjectError` should answer false and the exception leaves the loop as it does today.

Triggers have to follow the table. A trigger section for a table that the script does not create would fail on restore, or attach itself to an unrelated table already there. The loop therefore calls `WriteTriggers` only when `WriteTableSection` returns true.

Views need the same treatment, and the header already offers it. `ReadViews` returns only the definitions that can be backed up and warns about the others, and both `WriteViewPlaceholder` and `WriteViews` take `ViewDefinition` values. The present code passes bare names, which does not match those declarations. I collect the names in `viewNames` and read the definitions after the tables, so a view that cannot be read gets no placeholder either. A readable view that depends on a table left out may still fail on restore where that table does not exist; the warning about the table is what points to the cause.

`Context` also needs two more references, `ui` and `warnings`, since `Warn` tells the host and keeps the text for the log. I declare the `warnings` vector beside `yielder`, outside the `try`, because the log line is built after that block. `Context` has a `database` field for the name as the server spells it, so the existing `SCHEMATA` query gains `SCHEMA_NAME`, with `request.databaseName` as the fallback when no row comes back. The remaining fields keep their defaults. `Yielder` declares no `checkpoint`, so that call becomes `now()`, which gives the host its turn at the same point.

`WriteRoutines` expects to be told whether the account can read the bodies of other people's routines and whether it sees every routine. On MariaDB, `SELECT` on `mysql.proc` grants both, so one probe that fetches no rows answers both questions. Passing true unconditionally would claim more than the account may have. A failed probe answers false. I do not separate the error kinds there, because after a lost connection the next statement fails anyway.

On success, the log line keeps its present text and gains " with warnings: " and the texts, joined by "; ", only when there are any. With no warnings, the line is exactly what it is now. I leave the outcome successful in both cases: the file is complete for everything the account could read, and the host has been told about the rest as it happened.

A test should use an account with no `SELECT` on one of three tables. It should check that the other two are in the file, that no `DROP TABLE` names the refused one, that its triggers are absent and that the log line names it. A second test should use a fully privileged account and expect a log line without warnings. A third should change a table's columns between the two reads, if the harness can arrange that, and expect the backup to fail.

@@ -19,17 +19,16 @@
     out.line("");
 }
 
-void WriteTableSection(Context& ctx, const std::string& table) {
+namespace {
+
+// Reads the structure and opens the rows before anything is written, so that a table that
+// cannot be read leaves no trace in the file. `opened` is set once the rows are open.
+void writeTable(Context& ctx, const std::string& table, bool& opened) {
     const std::string q = QuoteIdentifier(table);
-    WriteSectionComment(ctx.out, "Table structure for table `" + table + "`");
     ctx.step = 174;
     auto create = ctx.conn.query("SHOW CREATE TABLE " + q);
     if (create.empty() || create[0].size() < 2)
         throw DbError("No structure returned for table `" + table + "`");
-    ctx.step = 204;
-    ctx.out.line("DROP TABLE IF EXISTS " + q + ";");
-    ctx.out.line(NormaliseLineEnds(create[0][1]) + ";");
-    ctx.out.line("");
 
     // Generated columns take their value from their expression, never from the file, so they
     // are not even read. Invisible columns are left out by SELECT * and by INSERT without a
@@ -76,14 +75,21 @@
     }
     if (selectList.empty()) selectList = "*";
 
-    WriteSectionComment(ctx.out, "Dumping data for table `" + table + "`");
-    ctx.yielder.checkpoint("table rows");
+    ctx.yielder.now();
     BinaryRows rows(ctx.conn, "SELECT " + selectList + " FROM " + q +
                                   (versioned ? " FOR SYSTEM_TIME ALL" : ""));
+    opened = true;
     const unsigned n = rows.columnCount();
     if (!columns.empty() && n != generated.size())
         throw DbError("The columns of table `" + table + "` changed during the backup");
     generated.resize(n, false);
+
+    ctx.step = 204;
+    WriteSectionComment(ctx.out, "Table structure for table `" + table + "`");
+    ctx.out.line("DROP TABLE IF EXISTS " + q + ";");
+    ctx.out.line(NormaliseLineEnds(create[0][1]) + ";");
+    ctx.out.line("");
+    WriteSectionComment(ctx.out, "Dumping data for table `" + table + "`");
     const std::string prefix =
         "INSERT INTO " + q + (anyInvisible ? " (" + columnList + ")" : std::string()) + " VALUES(";
     if (versioned)
@@ -113,6 +119,22 @@
     ctx.out.line("");
 }
 
+} // namespace
+
+bool WriteTableSection(Context& ctx, const std::string& table) {
+    bool opened = false;
+    try {
+        writeTable(ctx, table, opened);
+        return true;
+    } catch (const DbError& e) {
+        // Once its rows are open the table counts as readable, and part of it may be in the
+        // file already: a failure from there on is one of the whole backup.
+        if (opened || !IsObjectError(e)) throw;
+        Warn(ctx, "Table `" + table + "` was left out: " + e.what());
+        return false;
+    }
+}
+
 } // namespace dump
 
 namespace {
@@ -160,6 +182,17 @@
     out.line("/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;");
 }
 
+// SELECT on mysql.proc is what lets an account list every routine and read the bodies of those
+// that others defined. After a lost connection the next statement fails by itself.
+bool mayReadAllRoutines(Connection& conn) {
+    try {
+        conn.query("SELECT 1 FROM mysql.proc LIMIT 0");
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 BackupOutcome SaveAll(const BackupRequest& request, UserInterface& ui) {
@@ -168,6 +201,7 @@
     Connection conn;
     std::unique_ptr<AtomicFile> out;
     Yielder yielder(ui);
+    std::vector<std::string> warnings; // what was left out or is doubtful, for the log line
     try {
         step = 118;
         outcome.path = JoinPath(request.folder, FormatFile(request.serverName));
@@ -188,28 +222,31 @@
         writeSessionBlock(*out);
         // A database recreated on another server keeps its own default character set.
         auto charset =
-            conn.query("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
+            conn.query("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME, SCHEMA_NAME "
                        "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = DATABASE()");
         if (!charset.empty()) {
             out->line("/*!40100 ALTER DATABASE " + QuoteIdentifier(request.databaseName) +
                       " CHARACTER SET " + charset[0][0] + " COLLATE " + charset[0][1] + " */;");
             out->line("");
         }
-        dump::Context ctx{conn, *out, yielder, step};
-        std::vector<std::string> views;
+        dump::Context ctx{conn, *out, yielder, step, ui, warnings};
+        ctx.database = charset.empty() ? request.databaseName : charset[0][2];
+        std::vector<std::string> viewNames;
         for (auto& entry : listing) {
             step = 152;
             yielder.now();
             if (entry.size() > 1 && entry[1] == "VIEW") {
-                views.push_back(entry[0]);
+                viewNames.push_back(entry[0]);
                 continue;
             }
-            dump::WriteTableSection(ctx, entry[0]);
-            dump::WriteTriggers(ctx, entry[0]);
-        }
+            // The triggers of a table that was left out would have nothing to belong to.
+            if (dump::WriteTableSection(ctx, entry[0])) dump::WriteTriggers(ctx, entry[0]);
+        }
+        const auto views = dump::ReadViews(ctx, viewNames);
         for (auto& view : views)
             dump::WriteViewPlaceholder(ctx, view);
-        dump::WriteRoutines(ctx);
+        const bool allRoutines = mayReadAllRoutines(conn);
+        dump::WriteRoutines(ctx, allRoutines, allRoutines);
         dump::WriteEvents(ctx);
         dump::WriteViews(ctx, views);
         step = 266;
@@ -239,7 +276,10 @@
     }
     try {
         step = 274;
-        LogBackup(outcome.path + " was backup saved at " + ui.nowText());
+        std::string entry = outcome.path + " was backup saved at " + ui.nowText();
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            entry += (i ? "; " : " with warnings: ") + warnings[i];
+        LogBackup(entry);
     } catch (const std::exception& e) {
         ui.showErrorReport(FormatErrorReport(e.what(), kLocSaveAll, step));
     }
